The dictation readiness tests leave several situations at the start of a hold unpinned. No case covers a hold that begins while an earlier check is still running, or a window that asks for fresh facts while a hold waits. The same goes for a desktop that cannot send paste keystrokes, and for a sound server lost after the last check. The existing cases also never look at the microphone, so a capture opened before readiness is known would go unnoticed. Please cover these situations and sharpen the existing cases, without weakening any present check.

These tests describe one promise: facts that say "not ready" are read again before a dictation is refused. The first case holds the check open, looks at the state, the recognizer and the overlay, then lets the check answer. That is a good shape, but it watches only part of what a hold can set in motion, and it covers only holds that find the readiness check at rest.

The clearest gap is the microphone. While the check is held, the first case compares `startCalls` with 0 and `overlayLog` with an empty list, and nothing there reads `f.engine`. A coordinator that opened the capture early, perhaps to save a few milliseconds, would pass. The user would then have a live microphone before Tolka knows whether it may dictate. `FakeAudioInput` already records its calls, so comparing `f.engine->calls` with an empty list closes the gap in one line.

The same moment is also the right one to look at the published facts. `PermissionsManager` documents that `checking()` is true until the new facts are published, and that the facts shown until then are those of the check before. With the gate closed I expect `checking()` to be true and `microphoneStatus()` to equal `microphoneStatusFor(atStartUp)`. Using that function keeps both data rows correct without a second column. After the gate opens, `checking()` must be false and the capture must be running.

The refusal case says in its name that the refusal comes after a fresh check, but it never counts the checks. I store the count before the hold and expect one more while the gate is closed. At that point there must also be no error and no overlay. I take this count before the gate opens, because the promise concerns the check that precedes the refusal. Once the refusal is there, `f.engine->calls` must still be empty.

Take the row where `sound` is `SoundInput::Unknown`, and imagine a coordinator that opens the microphone before it asks. Under the present lines the state is idle while the check is held and becomes the permission error afterwards, so the case passes. Under the new lines `f.engine->calls` holds "start" where an empty list is expected, and the case fails at the held stage, which points straight at the cause.

The more interesting gap is a hold that begins while another check is already running, for instance one that the popup has started. `PermissionsManager` starts no second check beside the running one. One more follows it, and `refreshed()` completes only with facts read after its own call. For a hold this means that the running check must not decide: it may have read its facts before the server came up.

Pinning that needs care, because the fake reads its facts when a check ends, not when it starts. If I simply set the sound input to `Ready` before opening the gate, both checks would report `Ready`, and the case would pass whichever of them answered the hold. It would look like coverage and prove very little. The first check has to say "no server" and the following one has to say "ready".

The manager announces each published fact, equal value or not, so `soundInputChanged` fires when the first check publishes `Unknown`. I connect to that signal and let the server come up at that moment. The alternative is a separate gate or a queue of answers in the fake, but that would change shared test support for the sake of one case. The signal is already public and arrives at exactly the right time.

With values: the fixture starts from `Unknown`, the gate closes, and `refresh()` raises the count to `checks + 1`. The hold leaves it there and the state stays idle. Opening the gate publishes `Unknown`, the connected function sets `Ready`, and the following check brings the count to `checks + 2`. The state is then recording, with one recognizer start. Had the first check answered the hold, the state would be the permission error instead.

The reverse order matters too. A window opened while a hold waits asks for facts of its own, so again one check follows the running one. Here the sound input is `Ready` from the start, because the question is a different one: the extra check must not begin a second dictation. I expect `checks + 1` while the gate is closed, `checks + 2` afterwards, and a single recognizer start with the state at recording.

Missing paste keystrokes are a separate fact with a separate rule. `readyForDictation()` is documented as ignoring them, since they are needed only when the text is inserted. The fixture constructor takes nothing but a `SoundInput`, so I give it a second parameter that defaults to `PasteKeystrokes::yes()`. Existing uses keep their meaning, since the fake backend starts from that same value. The new case passes `PasteKeystrokes::no` and expects recording at once with the check count unchanged. It also verifies that `accessibilityGranted()` is false, so that the case cannot pass on a fact that never arrived.

Facts that say "ready" can be out of date as well. The design accepts this: the hold starts at once, and a server lost since the last check has to show up as a capture failure. I set the fake's sound input to `Unknown` after start-up and give the engine the start failure "No sound server". The expected message is "Couldn't start audio capture: No sound server", taken from `RecorderError::engineStartFailed` so that the wording stays in one place. Telling the user to grant permissions there would be misleading.

The released hold needs little. After `up()` the case already expects idle. I also expect the check to be still running and `startCalls` to be 0, which shows that the release neither ends the wait nor starts anything by itself. I leave out what happens to the recognised text after the recording ends, because cleanup and insertion are not about readiness and probably have tests of their own.

All of this rests on the fakes resuming synchronously when the gate opens, just as the existing cases do, so none of the new ones need the event loop or a timeout. The comment at the top describes only the "not ready" half of the rule. Since the cases now also pin what happens when "ready" turns out to be wrong, that comment should state both halves.

@@ -1,7 +1,9 @@
 // The readiness check at the start of each dictation: facts that say "not
 // ready" are checked again before the dictation is refused, so a sound
 // server that came up after Tolka (autostart at login) is seen by the first
-// hold, with no popup or settings window opened in between.
+// hold, with no popup or settings window opened in between. Facts that say
+// "ready" are believed as they are: the dictation starts at once, and a
+// server lost since the last check is reported by the capture.
 
 #include "CoordinatorFakes.h"
 
@@ -16,9 +18,10 @@
 
 // The coordinator as it is after its start-up check, the hotkey installed.
 struct StartedFixture : CoordinatorFixture {
-    explicit StartedFixture(SoundInput atStartUp)
+    explicit StartedFixture(SoundInput atStartUp, const PasteKeystrokes &keystrokes = PasteKeystrokes::yes())
     {
         permissions->soundInput = atStartUp;
+        permissions->pasteKeystrokes = keystrokes;
         coordinator->permissions().refresh();
         coordinator->startHotkeyMonitoring();
     }
@@ -52,12 +55,18 @@
         QCOMPARE(f.coordinator->state(), TolkaState::idle());
         QCOMPARE(f.transcription->startCalls, 0);
         QCOMPARE(f.overlayLog, QStringList{});
+        // The microphone stays closed, and the facts shown are the old ones.
+        QCOMPARE(f.engine->calls, QStringList{});
+        QVERIFY(f.coordinator->permissions().checking());
+        QCOMPARE(f.coordinator->permissions().microphoneStatus(), microphoneStatusFor(atStartUp));
 
         f.permissions->gate.open();
         QCOMPARE(f.coordinator->state(), TolkaState::recording());
         QCOMPARE(f.transcription->startCalls, 1);
         QCOMPARE(f.coordinator->lastError(), std::nullopt);
         QCOMPARE(f.coordinator->permissions().microphoneStatus(), SimpleStatus::Granted);
+        QVERIFY(!f.coordinator->permissions().checking());
+        QVERIFY(f.engine->running);
     }
 
     void stillNotReadyIsRefusedOnlyAfterTheFreshCheck_data()
@@ -71,14 +80,20 @@
     {
         QFETCH(SoundInput, sound);
         StartedFixture f(sound);
-        f.permissions->gate.close();
-        f.hotkey->down();
-        QCOMPARE(f.coordinator->state(), TolkaState::idle());
+        const int checks = f.permissions->checks;
+        f.permissions->gate.close();
+        f.hotkey->down();
+        QCOMPARE(f.permissions->checks, checks + 1);
+        QCOMPARE(f.coordinator->state(), TolkaState::idle());
+        QCOMPARE(f.coordinator->lastError(), std::nullopt);
+        QVERIFY(f.overlayLog.isEmpty());
+        QCOMPARE(f.engine->calls, QStringList{});
         f.permissions->gate.open();
         QCOMPARE(f.coordinator->state(), TolkaState::error(permissionError));
         QCOMPARE(f.coordinator->lastError(), permissionError);
         QCOMPARE(f.transcription->startCalls, 0);
         QCOMPARE(f.overlayLog, QStringList{"show"});
+        QCOMPARE(f.engine->calls, QStringList{});
     }
 
     void aSecondPressDuringTheCheckStartsNothingMore()
@@ -94,6 +109,45 @@
         QCOMPARE(f.coordinator->state(), TolkaState::recording());
         QCOMPARE(f.transcription->startCalls, 1);
         QCOMPARE(f.permissions->checks, checks + 1);
+    }
+
+    // A check already running when the hold begins may have read its facts
+    // before the server came up: the one that follows it decides.
+    void aHoldDuringARunningCheckIsAnsweredByTheNextOne()
+    {
+        StartedFixture f(SoundInput::Unknown);
+        const int checks = f.permissions->checks;
+        PermissionsManager &manager = f.coordinator->permissions();
+        f.permissions->gate.close();
+        manager.refresh();
+        f.hotkey->down();
+        QCOMPARE(f.permissions->checks, checks + 1);
+        QCOMPARE(f.coordinator->state(), TolkaState::idle());
+
+        // The server comes up just after the first check found none.
+        connect(&manager, &PermissionsManager::soundInputChanged, &manager,
+                [&f] { f.permissions->soundInput = SoundInput::Ready; });
+        f.permissions->gate.open();
+        QCOMPARE(f.permissions->checks, checks + 2);
+        QCOMPARE(f.coordinator->state(), TolkaState::recording());
+        QCOMPARE(f.transcription->startCalls, 1);
+    }
+
+    // A window opened while the hold waits asks for facts of its own: one
+    // more check follows, and still one dictation starts.
+    void aRefreshDuringTheCheckStartsNoSecondDictation()
+    {
+        StartedFixture f(SoundInput::Unknown);
+        const int checks = f.permissions->checks;
+        f.permissions->soundInput = SoundInput::Ready;
+        f.permissions->gate.close();
+        f.hotkey->down();
+        f.coordinator->permissions().refresh();
+        QCOMPARE(f.permissions->checks, checks + 1);
+        f.permissions->gate.open();
+        QCOMPARE(f.permissions->checks, checks + 2);
+        QCOMPARE(f.coordinator->state(), TolkaState::recording());
+        QCOMPARE(f.transcription->startCalls, 1);
     }
 
     // A hold released while the fresh check still runs is over: the
@@ -105,10 +159,37 @@
         f.permissions->gate.close();
         f.hotkey->down();
         f.hotkey->up();
+        QVERIFY(f.coordinator->permissions().checking());
+        QCOMPARE(f.transcription->startCalls, 0);
         QCOMPARE(f.coordinator->state(), TolkaState::idle());
         f.permissions->gate.open();
         QCOMPARE(f.transcription->startCalls, 1);
         QCOMPARE_NE(f.coordinator->state(), TolkaState::recording());
+    }
+
+    // The keystrokes are needed only when the text is inserted.
+    void missingPasteKeystrokesNeitherDelayNorRefuseTheStart()
+    {
+        StartedFixture f(SoundInput::Ready, PasteKeystrokes::no(QStringLiteral("No X display")));
+        const int checks = f.permissions->checks;
+        QVERIFY(!f.coordinator->permissions().accessibilityGranted());
+        f.permissions->gate.close();
+        f.hotkey->down();
+        QCOMPARE(f.coordinator->state(), TolkaState::recording());
+        QCOMPARE(f.permissions->checks, checks);
+        f.permissions->gate.open();
+    }
+
+    void aServerLostSinceTheLastCheckIsReportedByTheCapture()
+    {
+        StartedFixture f(SoundInput::Ready);
+        f.permissions->soundInput = SoundInput::Unknown;
+        f.engine->startFailure = QStringLiteral("No sound server");
+        f.hotkey->down();
+        const QString failure = RecorderError::engineStartFailed(*f.engine->startFailure).message();
+        QCOMPARE(f.coordinator->state(), TolkaState::error(failure));
+        QCOMPARE(f.coordinator->lastErrorText(), failure);
+        QVERIFY(!f.engine->running);
     }
 
     void readyFactsStartAtOnceWithoutACheck()
